The rubbish tests send each broken frame in a single write, to a provider that accepts the connection at once. A real stream socket may deliver the same bytes in pieces, or while the provider has no descriptor left to accept with, and neither case is tested. Please cover broken frames that stop within the first header while other such peers are also half done, and one that is sent while clients have to wait. Each must still be cut off with its reason, without disturbing the bystander, and the interrupted peers must leave no descriptors behind.

The existing test for broken frames takes three inputs, opens a `RawPeer` for each, hands all of its bytes to one `send`, and then expects the connection to close, the reason to appear in the provider's trace, and the bystander to carry on. That is a good check of the judgement itself. It says little about how the bytes are collected before they are judged, because a short input written in one call most likely reaches the provider in one read.

A stream socket promises no such thing. A peer can stop after one byte of a length field and go on later, and a reader that keeps partial input has to join both pieces correctly. If it judged too early, or lost the first piece, a wrong reason would be traced or the connection would hang. No present check would notice that, so I want the same inputs to arrive interrupted as well.

The HTTP request shows why the position of the interruption matters. Its first four characters, `GET` and a space, read as a little-endian number give 542393671, which is exactly the size in the expected reason. Today all 37 bytes go out together. With a stop after 3 bytes, the provider holds only `GET` and cannot know the size yet. The remaining 34 bytes start with the space that completes the number, so the expected reason can only come out if the two pieces are joined properly.

I choose three stops: after 1 byte, after 3 bytes, and after `wire::HEADER_BYTES - 1`, which is 15. The first two fall inside the length field, and the third leaves the header one byte short. For the input that starts with a valid hello, all three stops fall inside the hello, so the broken request behind it is reached only if the interrupted hello is put together correctly.

I could cut every input at every position, or send it byte by byte, but I decide against both. Once the provider has seen enough to judge, it may close while the test is still writing, and bytes left unread at that moment may make the close look like a reset on the peer's side. How `awaitClosed` treats a reset would still have to be checked. Stopping once within the first header and sending the rest in one call avoids that question, and it covers the part where joining the pieces matters most.

The stop at 15 bytes needs a little thought, since the provider might judge an oversized length as soon as it has four bytes. In that case the connection is already closed when the rest is sent. That is harmless, because `RawPeer::send` is documented to return true when the other side has closed, and the close and the reason are still there to be found afterwards. So the test does not prescribe when the judgement falls, only what it is.

The interrupted peers should also overlap. With three stops and three inputs there are nine connections, and I open all of them and send their first pieces before any of them continues. The bystander makes its calls while all nine have begun, which shows that unfinished input does not block the provider. It would also reveal partial input being mixed up between connections. A `std::deque` of `RawPeer` suits this, because the peers are finished in the order in which they were opened, and `RawPeer` can be moved on construction but not assigned.

Since every reason now occurs several times in one provider's trace, waiting for it to appear once would be too weak: the second and third rounds would be satisfied by the line from the first. `expectTrace` accepts a number of occurrences, so the round number goes in as that count. After the second stop, for example, "broken head of request" has to be there at least twice. I take it that the count runs over the whole trace, because `Process` keeps no position in it, and that no trace is suppressed for being a repetition.

The three inputs and their reasons are local to one test at present. Copying them into a second test would let the two lists drift apart, so they move to a function, `brokenFrames`, that both tests call, with the bytes and the reasons unchanged. The sequence of waiting for the close, the trace and the bystander becomes `expectCutOff`, in the same order as now. The existing test therefore keeps all its checks.

The other gap concerns a provider without descriptors. There the raw connection is opened and dropped at once, so it only provokes the message that clients wait. I keep that connection and add a second one that sends the HTTP request and stays open. A local socket takes bytes before the other side has accepted it, so the send does not depend on the provider. Once descriptors are free again and the client has connected, this peer must be accepted, judged and cut off with the same reason as in the ordinary case.

I check this peer only after `client.expect("connected " + PLAYER)`, because that event proves the provider is accepting again. The order in which the two waiting connections are accepted is not something the test should fix, and it does not. The call over the client's new connection follows afterwards as before, so it now also shows that cutting off the rubbish peer has not harmed a client that came in at about the same time.

The interrupted peers also need a check that nothing is left behind. Two tests already contain the same loop, which lets the bystander call until `openDescriptors` is back at its starting value, for at most 1000 tries, and then compares for equality. A third copy would be awkward, so the loop becomes `expectDescriptors` with the same bound and the same final `EXPECT_EQ`. Equality matters here: a count that is too low would also be wrong, and the helper still reports it.

What the tests should pin down in the end is that the reason does not depend on how the bytes arrive. A broken frame sent whole, one interrupted within the first header, and one sent before it is accepted all end with the reason that belongs to their bytes. The provider itself should need no change for this. If one of the new checks fails, that points to a real fault in how input is collected or how waiting connections are taken up.

@@ -9,12 +9,43 @@
 namespace kesa::system_test {
 namespace {
 
+/// What breaks a rule, and what the trace says of it.
+struct Broken {
+    std::string bytes;
+    const char* reason;
+};
+
+/// One of each part that judges what arrives; the protocol's own tests have the others.
+std::vector<Broken> brokenFrames()
+{
+    return {
+        {"GET /player HTTP/1.1\r\nHost: media\r\n\r\n", "frame of 542393671 bytes, more than 65536"},
+        {wire::frame(wire::eATTACH, 0, 1, "\xbf\xff"), "first message is of kind 2, not hello"},
+        {wire::hello() + wire::frame(wire::eREQUEST, 1, 1, std::string(40, '\x9f')), "broken head of request"},
+    };
+}
+
 class SystemRubbish : public SystemTest {
 protected:
     SystemRubbish() : m_provider(startProvider("media", "/player")) { startBystander(PLAYER); }
 
     Process& provider() { return m_provider; }
     RawPeer connect() { return {runDirectory(), "media"}; }
+    /// The provider ends the connection, and has by then traced the reason so many times.
+    void expectCutOff(RawPeer& peer, const std::string& reason, std::size_t times = 1)
+    {
+        peer.awaitClosed();
+        m_provider.expectTrace(reason, times);
+        expectUndisturbed();
+    }
+    /// The last connections may still be on their way out.
+    void expectDescriptors(std::size_t count)
+    {
+        for (int tries = 0; m_provider.openDescriptors() > count && tries < 1000; ++tries) {
+            expectUndisturbed();
+        }
+        EXPECT_EQ(m_provider.openDescriptors(), count);
+    }
     void expectMemoryBelow(std::size_t kibBefore, std::size_t moreMiB)
     {
         expectUndisturbed();
@@ -30,21 +61,38 @@
 
 TEST_F(SystemRubbish, BrokenFramesEndTheirConnectionWithAReason)
 {
-    const std::string hello = wire::hello();
-    // One of each part that judges what arrives; the protocol's own tests have the others.
-    const std::pair<std::string, const char*> all[] = {
-        {"GET /player HTTP/1.1\r\nHost: media\r\n\r\n", "frame of 542393671 bytes, more than 65536"},
-        {wire::frame(wire::eATTACH, 0, 1, "\xbf\xff"), "first message is of kind 2, not hello"},
-        {hello + wire::frame(wire::eREQUEST, 1, 1, std::string(40, '\x9f')), "broken head of request"},
-    };
-    for (const auto& [bytes, reason] : all) {
+    for (const auto& [bytes, reason] : brokenFrames()) {
         SCOPED_TRACE(reason);
         RawPeer peer = connect();
         peer.send(bytes);
-        peer.awaitClosed();
-        provider().expectTrace(reason);
-        expectUndisturbed();
+        expectCutOff(peer, reason);
     }
+}
+
+// Each stops within its first header, and none goes on before all have begun.
+TEST_F(SystemRubbish, BrokenFramesInPiecesEndTheirConnectionsForTheSameReasons)
+{
+    const std::size_t descriptors = provider().openDescriptors();
+    const std::size_t cuts[] = {1, 3, wire::HEADER_BYTES - 1};
+    std::deque<RawPeer> peers;
+    for (const std::size_t cut : cuts) {
+        for (const auto& [bytes, reason] : brokenFrames()) {
+            peers.push_back(connect());
+            peers.back().send(std::string_view(bytes).substr(0, cut));
+        }
+    }
+    expectUndisturbed();
+    std::size_t times = 0;
+    for (const std::size_t cut : cuts) {
+        ++times;
+        for (const auto& [bytes, reason] : brokenFrames()) {
+            SCOPED_TRACE(std::string(reason) + ", cut at " + std::to_string(cut));
+            peers.front().send(std::string_view(bytes).substr(cut));
+            expectCutOff(peers.front(), reason, times);
+            peers.pop_front();
+        }
+    }
+    expectDescriptors(descriptors);
 }
 
 TEST_F(SystemRubbish, ThousandsOfConnectionsLeaveNothingBehind)
@@ -62,11 +110,7 @@
         }
     }
     expectMemoryBelow(before, 16);
-    // The last ones may still be on their way out.
-    for (int tries = 0; provider().openDescriptors() > descriptors && tries < 1000; ++tries) {
-        expectUndisturbed();
-    }
-    EXPECT_EQ(provider().openDescriptors(), descriptors);
+    expectDescriptors(descriptors);
 }
 
 // It asks and asks, and never takes an answer.
@@ -97,10 +141,7 @@
         EXPECT_LT(sent, BYTES) << "everything it sends is taken";
         expectMemoryBelow(before, 64);
         peer.close();
-        for (int tries = 0; provider().openDescriptors() > descriptors && tries < 1000; ++tries) {
-            expectUndisturbed();
-        }
-        EXPECT_EQ(provider().openDescriptors(), descriptors);
+        expectDescriptors(descriptors);
     }
 }
 
@@ -111,12 +152,16 @@
     }
     provider().limitDescriptors(0); // whatever has used them up
     connect();
+    const auto [bytes, reason] = brokenFrames().front();
+    RawPeer waiting = connect();
+    waiting.send(bytes); // long before anybody reads it
     provider().expectTrace("clients wait, tried again every 100 ms: Too many open files");
     Process& client = start("client");
     client.send("resolve " + PLAYER);
     expectUndisturbed();
     provider().freeDescriptors();
     client.expect("connected " + PLAYER);
+    expectCutOff(waiting, reason);
     client.send("call within " + PLAYER + " /echo");
     client.expect("completed within");
     expectUndisturbed();
